When `digestOpenFile` computes the digest of a large file, it reads and hashes strictly in turn. The file is not being read while a piece is hashed, and no hashing happens while the next piece is read, so the total time is the sum of the two. For large packages we want reading and hashing to overlap, so that the slower of the two sets the pace. Digests, `bytesRead`, error texts and cancellation between pieces must stay as they are. Memory use must not grow with the file, and small files must not pay for the overlap.

Today the loop in `digestOpenFile` handles one piece at a time. A read fills the one thread-local buffer of 1 MiB, `digest.update` hashes what arrived, `total` grows, and the loop goes round. Reading and hashing share the buffer and the thread, so neither can start before the other has finished.

For a small file this is the right shape, because there is one read that brings data and one `update`. For a package of several hundred megabytes the same two steps repeat hundreds of times, and each waits for the other. The kernel's own read-ahead probably hides part of the wait, but copying the data out of the page cache and any real wait for the disk still add to the hashing time.

A digest depends on the order of its bytes, so I cannot split the file and hash the parts in parallel. What can overlap is the hashing of one piece with the reading of the next. That takes two buffers and a second thread, and it leaves the sequence of bytes given to the `Digest` as it is.

I have to choose which of the two jobs moves to the second thread. I keep the reading in the calling thread and move the hashing. The reading side holds everything that can fail or stop early: the check of `ctx`, the `EINTR` retry, the `pathError` built from `errno`, and the comparison with `knownSize`. If the reads moved, all of that would have to travel back between threads. Hashing reports nothing, so it is the easier job to hand over.

The simplest form would be one `std::async` call per piece, but that probably starts a thread for each mebibyte. I prefer one thread that lives for the rest of the file and takes pieces through a mutex and a condition variable. A small class, `PieceHasher`, holds that handshake, so the read loop stays readable.

The buffer rule is what makes this safe. `hash()` waits until the previous piece is finished before it hands over the new one. When it returns, the helper can only be using the buffer just passed in, and the other one is free. The loop then swaps `buffer` and `spare` and reads into the free one. Swapping two vectors exchanges their storage without moving any bytes, so the pointer held by the helper stays valid.

Small files should not pay for a thread start. A read that comes back short is no sign of a long file, so the helper starts only when a read fills the whole buffer. Until then `hash()` calls `digest_.update` directly in the calling thread, as the loop does now. The second buffer is also allocated only once the helper runs, so a thread that digests nothing but small files keeps one buffer of 1 MiB.

Take a file of 1,500,000 bytes with that `knownSize`, where the first read fills the buffer. Today 1,048,576 bytes are read and hashed, then 451,424 bytes are read and hashed, and the loop ends because the second read is short and the total matches. With the helper, the first 1,048,576 bytes are hashed while the other 451,424 are being read. The second `hash()` call waits for the first piece if it is still in work, the loop ends at the same condition, and `bytesRead` is again 1,500,000.

Now take a file of 20,000 bytes that arrives in one read. It is shorter than the buffer, so `start()` is not called, the bytes are hashed in place, and no second buffer is allocated. If `knownSize` is 20,000 the loop ends there. If it is absent, the loop goes on to the read that returns 0, as now. A file of exactly 1 MiB does start the helper although nothing follows. I accept that, because a full buffer is the only general sign that more may come.

The end needs care, because `digest.finish()` must not run while the helper is still inside `update`. `close()` sets `closing_`, wakes the helper and joins it. The helper returns only when no piece is waiting, so the last piece handed over is always hashed first. The join also gives the calling thread a properly ordered view of the digest state before it calls `finish()`.

The early returns need the same guarantee. If `ctx` is cancelled or a read fails, the destructor of `PieceHasher` calls `close()`, so the thread is gone before the `Digest` it refers to is destroyed. That requires `hasher` to be declared after `digest`. The cost is that the return may wait for one piece of at most 1 MiB to be hashed, which is comparable to today, where cancellation is noticed only after the current `update`. `bytesRead` is still set on success only.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. A digest that works today must not fail for that reason, so `start()` catches the exception and `hash()` carries on in the calling thread. The next full piece tries again. Switching over midway is harmless, because every earlier piece has been hashed by then. This assumes the program is built with exceptions and linked for threads, which is probably so given the thread-local buffer, but it has to be checked in the build.

The upload plan takes its MD5 and its size from one `digestOpenFile` call, and downloads are verified through the same function, so both gain without any change to their calls. A caller that already digests several large files in parallel may now have up to twice as many threads at work. The memory stays bounded at two buffers per calling thread, whatever the size of the file.

A test should compare `digestOpenFile` with `sha256` of the same bytes held in memory, for sizes around the boundary: 0, 1, 1,048,575, 1,048,576, 1,048,577 and several mebibytes plus a remainder. The content should differ from piece to piece, so that a swapped or reused buffer changes the digest. Each size should run with and without `knownSize` and check `bytesRead`. Two files digested one after the other in the same thread would pin down the reuse of both buffers, and an already cancelled context should still return its error and leave `bytesRead` untouched.

@@ -3,7 +3,8 @@
  * path: a Digest is set up for one algorithm, fed by update() and closed once by finish(), whose
  * raw bytes hexEncode can turn into text. digestFile opens the path and leaves the reading to
  * digestOpenFile, which feeds the digest piece by piece, so memory use does not grow with the
- * file.
+ * file. Once a read fills a whole piece, a second thread does the hashing while the calling
+ * thread reads on.
  */
 #include "base/digest.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -94,6 +99,83 @@
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
+namespace {
+
+// How much of a file is read, and hashed, at a time.
+constexpr size_t pieceSize = 1 << 20;
+
+// Feeds the pieces of a file to a digest, in the order they are given. Until start() they are
+// hashed in the calling thread; from then on in a second one, so that the caller can read the next
+// piece meanwhile. The digest must outlive this object and is left alone by others until close().
+class PieceHasher {
+ public:
+  explicit PieceHasher(Digest& digest) : digest_(digest) {}
+  ~PieceHasher() { close(); }
+
+  bool running() const { return thread_.joinable(); }
+
+  // Starts the second thread unless it runs already. When the system has none to give, the
+  // pieces go on being hashed in the calling thread.
+  void start() {
+    if (running()) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Slower, but the digest is the same.
+    }
+  }
+
+  // Hashes a piece, which is not empty. With the second thread running this waits for the piece
+  // before it, hands this one over and returns: data must then stay as it is until the next
+  // hash() or close() returns.
+  void hash(const char* data, size_t size) {
+    if (!running()) {
+      digest_.update(data, size);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return piece_.empty(); });
+    piece_ = std::string_view(data, size);
+    changed_.notify_one();
+  }
+
+  // Waits until every piece is hashed and ends the second thread; nothing is hashed after it.
+  void close() {
+    if (!running()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !piece_.empty(); });
+      // A piece still waiting when close() is called is hashed before the thread ends.
+      if (piece_.empty()) return;
+      std::string_view piece = piece_;
+      lock.unlock();
+      digest_.update(piece);
+      lock.lock();
+      piece_ = std::string_view();
+      changed_.notify_one();
+    }
+  }
+
+  Digest& digest_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string_view piece_;  // handed over and not yet hashed; empty when there is none
+  bool closing_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 Result<std::string> digestFile(const std::string& path, Digest::Kind kind) {
   struct stat info {};
   Result<UniqueFd> opened = openRegularFile(path, O_RDONLY, 0, info);
@@ -103,10 +185,13 @@
 
 Result<std::string> digestOpenFile(int fd, const std::string& path, Digest::Kind kind, int64_t* bytesRead,
                                    std::optional<int64_t> knownSize, const Context* ctx) {
-  // One buffer of 1 MiB per thread, reused from file to file, so parallel digests neither share it
-  // nor allocate it each time.
-  thread_local std::vector<char> buffer(1 << 20);
+  // Buffers of 1 MiB per thread, reused from file to file, so parallel digests neither share them
+  // nor allocate them each time. The spare one stays empty until a file needs it.
+  thread_local std::vector<char> buffer(pieceSize);
+  thread_local std::vector<char> spare;
   Digest digest(kind);
+  // Declared after the digest, so that an early return ends its thread before the digest goes.
+  PieceHasher hasher(digest);
   int64_t total = 0;
   for (;;) {
     if (Error err = ctx ? ctx->err() : Error()) return err;
@@ -115,15 +200,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return pathError("read", path, errno);
     if (n == 0) break;
-    digest.update(buffer.data(), static_cast<size_t>(n));
+    // A full buffer suggests that more follows; a small file never gets here and needs no thread.
+    if (static_cast<size_t>(n) == buffer.size()) hasher.start();
+    hasher.hash(buffer.data(), static_cast<size_t>(n));
     total += n;
     // With knownSize 1,500,000 the first read may fill the buffer (1,048,576) and the second bring
     // 451,424: short, and the total matches, so the loop ends. A full last piece, or a total that
     // differs, reads on until read() returns 0; an absent knownSize equals no total.
     if (static_cast<size_t>(n) < buffer.size() && total == knownSize) break;
+    // The piece just handed over may still be being hashed, so the next read fills the other
+    // buffer, whose piece hash() has waited for.
+    if (hasher.running()) {
+      spare.resize(pieceSize);
+      buffer.swap(spare);
+    }
   }
   // Set on success only; the error returns above leave the caller's value as it was.
   if (bytesRead) *bytesRead = total;
+  // The last piece may still be in work.
+  hasher.close();
   return digest.finish();
 }
 
